Several dial failures with quite different causes all put the same sentence in the status field: "RAS error occurred. Check connection and try again." That tells the user nothing to act on.

Give specific advice when the phonebook entry is missing, when the dial cannot start, and when pppd ends early for one of these reasons: bad options, missing privileges, no kernel support, a port that won't open, a failed connect or init script, failed negotiation or loopback, a server that doesn't authenticate itself or stops answering, or a modem hang-up. Other errors keep their present text.

DialErrorStatusText turns an error code of the dial-up service into one sentence for the status field. Its switch has cases for codes such as kDialErrorDeviceInUse and kDialErrorTimeout, and whatever has no case reaches the default, which returns "RAS error occurred. Check connection and try again." That sentence is reasonable as a last resort, but it currently also covers failures whose cause is known from the code alone.

Two of those failures have named codes. kDialErrorEntryNotFound is 623 and means that the chosen phonebook entry is missing, so trying again cannot help and the user has to pick another connection. kDialErrorCannotStart is 798, where the dial never gets going, and the dial-up installation is the first thing to look at. Each of them needs one more case in the existing switch, in numeric order with its neighbours.

The larger group comes from pppd. DialError.h defines the code as 800 plus the exit status when pppd ends before the line is up, with kDialErrorPppdExit as the base and kDialErrorPppdLastExit, 821, as the end of the range. The exit status therefore survives intact inside the code. pppd's manual page documents what the statuses mean, and many of them point to a different remedy: status 3 is a matter of privileges, status 7 of the serial port, status 18 of the modem's init script. The present default throws that distinction away.

I could add these as cases of the form kDialErrorPppdExit + 7 in the same switch. That compiles, but it mixes two numbering schemes in one list, and a reader would have to subtract in their head to compare it with the manual page. A small file-local function, PppdExitStatusText, that switches on the bare status is easier to check. DialErrorStatusText tests the range first and passes code - kDialErrorPppdExit to it. Bare numbers as case labels need explaining, so each one carries a short comment with pppd's meaning.

Reusing the service's own text from DialErrorText is another possibility, but it doesn't fit. That function fills a std::string, while this one returns a const char* that the caller may keep, and the service's text describes an error where the status field is meant to offer advice. Fixed literals keep the return type and the lifetime promise in the comment at the top of the file.

Not every status deserves a sentence. Status 1 is just a fatal error, and status 0 says nothing about why no line came up, so both should still give the general sentence. Statuses 5 and 6, a signal and a locked port, probably already become kDialErrorCancelled and kDialErrorDeviceInUse in DialErrorForPppdExit, because the header says that some statuses have codes of their own. If one of the statuses I do cover turns out to be mapped that way too, its case is merely unused and does no harm. The general sentence is now needed in two places, so it moves into one constant, kGeneralErrorText, and the two fallbacks cannot drift apart.

Some causes share their remedy. Status 10 is a failed PPP negotiation and status 17 is a negotiation that failed because of a loopback, so one sentence serves both. For status 8, a failed connect script, the advice has to stay broad: the script may have failed because of the number or because of the modem, and the code doesn't say which. Status 15 means that the peer stopped answering and status 16 that the modem hung up. Both suggest trying later, but they describe different events, so I keep two texts.

Take code 807, which is pppd's status 7. At present no case matches it and the user reads "RAS error occurred. Check connection and try again." With the range test it becomes status 7 and gives "Can't open the modem's port. Is the modem connected?" Code 623 has the same general result today and will give "Connection not found. Choose another connection." Code 801 becomes status 1, finds no case in the helper, and still ends in the general sentence.

The range test includes both ends, so 800 and 821 go to the helper, which has no case for status 0 or 21 and returns the general text. Codes 822 and 899 lie outside the range and reach the default of the main switch with the same result. The comment on that default says that RasErrorText asks here only after DialErrorText has accepted the code. That still holds, and I only add that kDialErrorPppdUnknownExit is one of the codes that end up there. The connection manager simply returns what DialErrorStatusText gives it, so the better wording needs no change on its side.

A test should pin 623 and 798, one assertion for each pppd status that gets advice, and the equality of 810 and 817. It should also check that 800, 801, 821, 822 and 899 still yield the general sentence, because a slip in the subtraction would show up there or in the neighbouring statuses. Any existing test that uses one of the newly covered codes as its example of the general text would have to choose another code, such as 801.

@@ -2,12 +2,50 @@
  * Maps dial states and dial error codes to fixed English texts. The connection manager writes a
  * state's text to both the log and the status field, but uses the error texts here for the status
  * field only. Both functions return string literals, so the caller frees nothing and may keep the
- * pointer.
+ * pointer. For a pppd that ended before the line was up, the error text goes by pppd's exit
+ * status.
  */
 #include "transfer/DialTexts.h"
 
 #include "dialup/DialError.h"
 #include "dialup/Dialer.h"
+
+namespace {
+
+// The status text of the errors that have no advice of their own.
+const char* const kGeneralErrorText = "RAS error occurred. Check connection and try again.";
+
+// The advice for a pppd that ended before the line was up. The statuses are numbered as in
+// pppd's manual page; those that say nothing a user could act on get the general text.
+const char* PppdExitStatusText(int status) {
+    switch (status) {
+        case 2:  // error in the options
+            return "Dial-up options are wrong. Check connection settings.";
+        case 3:  // not setuid-root and not run by root
+            return "No permission to dial. Ask your administrator.";
+        case 4:  // no PPP support in the kernel
+            return "This system's kernel does not support dial-up.";
+        case 7:  // the serial port could not be opened
+            return "Can't open the modem's port. Is the modem connected?";
+        case 8:  // the connect script failed
+            return "The call failed. Check the number and the modem.";
+        case 10:  // the PPP negotiation failed
+        case 17:  // the same, because of a loopback
+            return "Negotiation with server failed. Check settings.";
+        case 11:  // the peer did not authenticate itself
+            return "The server did not identify itself. Check settings.";
+        case 15:  // the peer no longer answers echo requests
+            return "The server stopped responding. Try again later.";
+        case 16:  // the modem hung up
+            return "The line was dropped. Try again later.";
+        case 18:  // the init script failed
+            return "Modem setup failed. Turn the modem off and on again.";
+        default:
+            return kGeneralErrorText;
+    }
+}
+
+}  // namespace
 
 const char* DialStateText(int state) {
     switch (state) {
@@ -68,9 +106,14 @@
 }
 
 const char* DialErrorStatusText(int code) {
+    if (code >= kDialErrorPppdExit && code <= kDialErrorPppdLastExit) {
+        return PppdExitStatusText(code - kDialErrorPppdExit);
+    }
     switch (code) {
         case kDialErrorDeviceInUse:
             return "Connection in use. Disconnect, or use another connection";
+        case kDialErrorEntryNotFound:
+            return "Connection not found. Choose another connection.";
         case kDialErrorCancelled:
             return "Send canceled by user.";
         case kDialErrorLineBusy:
@@ -85,10 +128,13 @@
             return "Your account has expired.";
         case kDialErrorTimeout:
             return "Connection timed out. Check your user name/password";
+        case kDialErrorCannotStart:
+            return "Can't start dialing. Check the dial-up installation.";
         default:
             // Serves the codes that DialErrorText knows but that have no advice of their own
-            // above. RasErrorText asks here only after DialErrorText has accepted the code; for an
-            // undefined one it returns an empty text itself, so this sentence is not shown.
-            return "RAS error occurred. Check connection and try again.";
+            // above, kDialErrorPppdUnknownExit among them. RasErrorText asks here only after
+            // DialErrorText has accepted the code; for an undefined one it returns an empty text
+            // itself, so this sentence is not shown.
+            return kGeneralErrorText;
     }
 }
